When writing packet sizes to the temporary file fails once and the sizes are all safe in memory, the class never tries the file again. A disk that is full only for a moment therefore makes memory grow for the rest of a long join. Spilling should resume once the file can be written again, release the memory that piled up, and not put sizes held in memory at risk.

Today add() calls spill() as soon as recent_ holds blockSizes_ sizes, unless spillFailed_ is set. spill() sets that flag on its first failure, and the failure branch leaves it set even when spilled_ is 0, where the file is dropped and recent_ holds the whole sequence. From then on recent_ only grows. That protects the data, but one short shortage of disk space cancels the memory bound that the class exists to provide.

The case with spilled_ at 0 is exactly the one where a fresh start is safe: spillFile_ is reset, so the next spill() opens a new temporary file and writes recent_ from the first size on, in order. I therefore clear spillFailed_ there and leave it set when spilled sizes could not be read back, because nothing can repair the sequence then. Retrying on each add() would hammer a full disk with ever larger writes, so the tries need spacing. I could double blockSizes_ after each failure, but the larger block would then remain after recovery. Instead I derive the moment from recent_.size(): a spill is due when it is blockSizes_ times a power of two. That needs no new member, and the normal rhythm returns by itself once recent_ is empty. std::has_single_bit from the bit header expresses the test, and std::span already requires C++20.

Take blockSizes_ as 4, with a first spill that fails and a disk that has room again by the eighth size. Under the present lines the eighth size just joins the others, and recent_ holds all of them until the end. Under the new lines the eighth size triggers a second try, spilled_ becomes 8, recent_ is empty, and the next spill is due after 4 more sizes. If instead two blocks are already spilled and the third write fails, a successful read-back leaves 12 sizes in recent_, and the next try comes at 16. With no failure, the first spill still happens at 4.

Two details follow from retrying. First, fwrite can report success while stdio still buffers part of the block, so a retry could move sizes out of memory and lose them to a disk that is still full. I make fflush part of the written check, so recent_ is emptied only after the flush succeeds. This matters because the MP4 writer checks the result of forEach. Second, clear() keeps the vector's capacity, so after a late success the piled-up memory would remain allocated. When recent_ is larger than one block, I swap it with an empty vector; otherwise clear() stays, and the next block reuses the buffer.

A test should pin down that a successful run still spills at each full block and that forEach returns the sizes in order. The recovery path needs a temporary file that fails and then works, which a process file size limit can probably provide on POSIX. There, spilledForTesting() should be 0 after the failure and cover the whole backlog after the retry.

@@ -3,6 +3,7 @@
 #include "media/writing/packet_sizes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kestrine {
 
@@ -21,8 +22,11 @@
     ++count_;
     totalBytes_ += size;
     recent_.push_back(size);
-    // After one failed spill no other is tried, and every later size stays in recent_.
-    if (recent_.size() >= blockSizes_ && !spillFailed_)
+    // A spill is due at blockSizes_ sizes. While spills fail and the sizes pile up in recent_, the
+    // next try comes at 2, 4, 8, ... times that, so a disk that stays full is seldom tried.
+    // Once spilled sizes could not be read back, no other spill is tried.
+    const std::size_t blocks = recent_.size() / blockSizes_;
+    if (recent_.size() % blockSizes_ == 0 && std::has_single_bit(blocks) && !spillFailed_)
         spill();
 }
 
@@ -30,10 +34,12 @@
 {
     if (!spillFile_)
         spillFile_.reset(std::tmpfile());
-    // A null tmpfile and a short write both count as failure.
+    // A null tmpfile, a short write and a failed flush all count as failure. Without the flush,
+    // sizes still buffered by stdio would leave recent_ and could be lost to a full disk.
     const bool written =
-        spillFile_ && std::fwrite(recent_.data(), sizeof recent_[0], recent_.size(), spillFile_.get()) ==
-                          recent_.size();
+        spillFile_ &&
+        std::fwrite(recent_.data(), sizeof recent_[0], recent_.size(), spillFile_.get()) == recent_.size() &&
+        std::fflush(spillFile_.get()) == 0;
     if (!written) {
         // Part of the block may be in the file: it is read back no more.
         spillFailed_ = true;
@@ -48,13 +54,21 @@
                 spilled_ = 0;
             }
         }
-        // The file is kept only while it holds sizes that could not be read back.
-        if (spilled_ == 0)
+        // The file is kept only while it holds sizes that could not be read back. Otherwise
+        // recent_ holds every size from the first on, and a later spill can start a new file.
+        if (spilled_ == 0) {
             spillFile_.reset();
+            spillFailed_ = false;
+        }
         return;
     }
     spilled_ += recent_.size();
-    recent_.clear();
+    if (recent_.size() > blockSizes_) {
+        // Earlier spills failed: clear() would keep the memory of all the blocks that piled up.
+        std::vector<std::uint16_t>().swap(recent_);
+    } else {
+        recent_.clear();
+    }
 }
 
 bool PacketSizes::forEach(const std::function<bool(std::span<const std::uint16_t>)>& take) const
